The loop clock tests count the steps a frame runs, but they throw away the seconds that a frame reports as granted. In the lock-fps, warp and online cases nothing checks that the game clock moves by the same amount, although race and rendering code read that clock. Please have the tests check the granted seconds of a slept, lock-fps, warp and online frame, and check that the frame clock and game clock both advance by them. Also cover a game clock that does not start at zero, and a normal frame that follows a warp frame.

The fixture's frame() helper adds a cost to the fake wall clock, calls loop_clock_advance and then counts how many steps loop_clock_take_step hands out. It ignores the return value of loop_clock_advance, which the header defines as the granted seconds. A test that goes through the helper therefore sees a whole number of steps, and anything finer has to be read from the clocks separately.

A step count is a coarse measure. A step runs whenever the step clock is behind the frame clock, so a grant of half a tick and a grant of a full tick both give one step on the first frame. In the lock-fps loop each frame may run 4 or 5 steps, which bounds the grant of a single frame only loosely. The warp case checks for 100 steps and says nothing about the seconds behind them.

The second gap is g_game_clock. The header says that the result of an advance is added to both the frame clock and g_game_clock, and the console expiry, the race's online code, the engine sound and the renderer read the latter. The online case compares only the returned dt with the change in clock.frame_clock. If the game clock received the raw wall time instead of the adjusted grant, the lock-fps, warp and online cases would all still pass.

I put the agreement check into frame() itself, because it holds in every mode: whatever the grant is, both clocks must move by it. The helper notes both clocks before the advance, stores the result in a fixture member called granted, and compares the two differences with it. Repeating the comparison in each test would also work, but a later case could easily forget it. Returning a pair from frame() would force a change on every existing call that expects an int, so a member that holds the last grant is the lighter choice.

With the member in place, the individual cases can state exact amounts. The 0.002 s frame must grant one tick, 0.0078125 s, because the advance sleeps for the remainder. Each lock-fps frame must grant 1/30 s whatever its cost, so the frame costing 0.05 s is now held to about 0.0333 s, where today the per-frame check asks only for 4 or 5 steps. A warp frame must grant 100 ticks, which is 0.78125 s. The slept and lock-fps grants get a 1e-12 tolerance, since their values pass through wall times near 1000 or through a fraction that is not exact in binary.

The online case currently does the helper's work by hand, so I let it call frame(0.0625) and compare granted with the expected factor under the same 1e-6 tolerance. The comparison of the frame clock with the grant is not lost: the helper makes it with the same 1e-12 tolerance, and adds the one for the game clock. One difference is that the steps are now consumed between the cases. The loop is meant to be used that way, and the rate is chosen from the tick fields in the options, so this should probably not affect the factors.

Two situations deserve their own tests. The game clock belongs to the program and not to LoopClock, so it can hold any value when frames arrive. Starting it at 50.0 and running frames of 4 ticks and 1.0 s must leave it at 50.0 plus 20 ticks, because the second frame is capped at 16 steps, while the frame clock reads 20 ticks. An advance that assigned the frame clock to the game clock would pass when both start at 0, and would fail here.

The other situation is leaving warp. A warp frame ignores its wall time when it grants, but last_wall must still move on, as the header describes it as the wall time at the end of the previous advance. After a warp frame costing 0.5 s, a normal frame of 4 ticks must grant 0.03125 s and run 4 steps. With a stale last_wall it would measure 0.53125 s, be capped at 0.125 s and run 16 steps, and no warp check catches that today. All of these expectations follow from the header's contract, so the loop code itself should need no change.

@@ -32,10 +32,17 @@
             b = 0;
         loop_clock_start(&clock, &source);
     }
+    double granted = 0;  // seconds granted by the last frame()
+    // Runs one frame and returns its steps. In every mode the frame clock and
+    // the game clock must both advance by the granted seconds.
     int frame(double cost)
     {
+        double frame_before = clock.frame_clock;
+        double game_before = g_game_clock;
         wall.now += cost;
-        loop_clock_advance(&clock, &source, &options);
+        granted = loop_clock_advance(&clock, &source, &options);
+        EXPECT_NEAR(clock.frame_clock - frame_before, granted, 1e-12);
+        EXPECT_NEAR(g_game_clock - game_before, granted, 1e-12);
         int steps = 0;
         while (loop_clock_take_step(&clock))
             steps++;
@@ -55,6 +62,7 @@
 TEST_F(LoopClockTest, ShortFrameSleepsUntilOneStepPassed)
 {
     EXPECT_EQ(frame(0.002), 1);
+    EXPECT_NEAR(granted, g_tick_seconds, 1e-12);
     ASSERT_EQ(wall.sleeps.size(), 1u);
     EXPECT_NEAR(wall.sleeps[0], g_tick_seconds - 0.002, 1e-12);
     EXPECT_EQ(g_frame_time_histogram[0], 1);
@@ -72,6 +80,7 @@
     for (double cost : {0.001, 0.05, 0.01, 0.2, 0.0}) {
         int steps = frame(cost);
         EXPECT_TRUE(steps == 4 || steps == 5) << steps;
+        EXPECT_NEAR(granted, 1.0 / 30, 1e-12) << cost;
         total += steps;
     }
     EXPECT_DOUBLE_EQ(clock.frame_clock, 5.0 / 30);
@@ -83,7 +92,31 @@
 {
     options.warp = 1;
     EXPECT_EQ(frame(0.01), 100);
+    EXPECT_DOUBLE_EQ(granted, 100 * g_tick_seconds);
     EXPECT_EQ(frame(1.0), 100);
+    EXPECT_DOUBLE_EQ(granted, 100 * g_tick_seconds);
+}
+
+TEST_F(LoopClockTest, FrameAfterWarpGrantsOnlyItsOwnTime)
+{
+    options.warp = 1;
+    EXPECT_EQ(frame(0.5), 100);
+    options.warp = 0;
+    // The wall time of the warp frame is not granted again.
+    EXPECT_EQ(frame(4 * g_tick_seconds), 4);
+    EXPECT_DOUBLE_EQ(granted, 4 * g_tick_seconds);
+    EXPECT_DOUBLE_EQ(clock.frame_clock, 104 * g_tick_seconds);
+}
+
+TEST_F(LoopClockTest, GameClockAddsGrantsToItsPresentValue)
+{
+    // The game clock is the program's, so it need not start at 0.
+    g_game_clock = 50.0;
+    EXPECT_EQ(frame(4 * g_tick_seconds), 4);
+    EXPECT_DOUBLE_EQ(g_game_clock, 50.0 + 4 * g_tick_seconds);
+    EXPECT_EQ(frame(1.0), 16);
+    EXPECT_DOUBLE_EQ(g_game_clock, 50.0 + 20 * g_tick_seconds);
+    EXPECT_DOUBLE_EQ(clock.frame_clock, 20 * g_tick_seconds);
 }
 
 TEST_F(LoopClockTest, OnlineRateFollowsTheServer)
@@ -102,10 +135,7 @@
         options.target_tick = c.target;
         options.race_tick = c.tick;
         options.start_tick = c.start;
-        double before = clock.frame_clock;
-        wall.now += 0.0625;
-        double dt = loop_clock_advance(&clock, &source, &options);
-        EXPECT_NEAR(dt, 0.0625 * c.factor, 1e-6) << c.target;
-        EXPECT_NEAR(clock.frame_clock - before, dt, 1e-12);
+        frame(0.0625);
+        EXPECT_NEAR(granted, 0.0625 * c.factor, 1e-6) << c.target;
     }
 }
